The PreferenceStore tests are thin where things go wrong. Their summary lists wrong types, damaged files and values JSON cannot hold, but no save that fails. A key that is not UTF-8 is tried only through SetInt. The tests should also pin down a failed save and its retry, a damaged file that has a backup, a refused value on a key that already holds one, and a bad key through SetFloat and SetString. When a damaged-file case fails, the test output should say in words which case it was, because one content is empty.

These tests are the place where the failure behaviour of PreferenceStore is written down, so a gap here means that a player's settings could be lost without a test noticing. The summary at the top of the file says that the rest covers wrong types, damaged files and values that JSON cannot hold. A save that fails is not on that list, although Save returns a bool precisely so that a caller can react to it.

The second weakness is in the output of the damaged-file test. Its loop runs over five raw strings and passes each one to SCOPED_TRACE. The trace is meant to tell which case failed, but the content is a poor label. For the fourth string, which is empty, the trace message is empty too, and the fifth string puts a raw \xff byte into the output. The meaning of the cases stands only in a comment above the loop.

I therefore give each damaged content a short description and trace that instead. With the empty content, a failing check today carries a blank message, and afterwards it carries "empty file". With the content holding \xff, the trace becomes "byte that is not UTF-8", which any terminal can print. The five contents themselves stay exactly as they are, so the test still feeds the same bytes to the store.

For the loop I use a small local struct and a structured binding whose second name is damaged. The body already refers to damaged when it writes the file, so keeping that name leaves the checks in the body alone. The alternative is to keep the strings and trace an index, but then a reader has to count through the list to learn what number 3 means.

The next gap concerns the backup. AtomicFile promises that the content before the last write stays in a ".bak" file, and that reading falls back to it when the main file is rejected. PreferenceStore holds an AtomicFile, so this promise should reach the preferences as well. It is the case that matters most to a user, because it decides whether a damaged file costs all settings or just the latest change.

To show the fallback I save laps as 3, then save it as 4, and then overwrite the file with {"laps":4 without the closing brace. The backup then holds 3 and the broken text mentions 4. A new store must return 3 from GetInt with the fallback -1. Had the store salvaged the broken text, the result would be 4, and had it started empty, it would be -1, so the one number separates all three outcomes.

That test also checks that the broken text is found in the ".corrupt" file and that the warning about it is logged. For the warning I ask the sink whether it contains the line, rather than comparing the complete list of warnings. The fallback may reasonably log a line of its own some day, and this test has no reason to forbid that.

In the test for refused values, the key "bad \xff key" is passed only to SetInt. The three setters take different value types, and SetString has a text check of its own to make, so a key check could be lost in one of them without this test failing. I pass the same key to SetFloat with 0.5f and to SetString with "Ana". Both values are fine in themselves, so the key is the single reason for a refusal.

The expected list of errors then grows from four lines to six, with the key message three times in a row. This relies on the key check being common to the setters, which is very probably so, since PreferenceStore has one private Set that takes a key and a JSON value. I leave out calls where both key and value are bad, because nothing settles which of the two should be reported first.

The same test ends with a Save that must return true. That alone does not show that saving was quiet, because the sink still holds the earlier refusals. Clearing the sink just before Save and then expecting no error makes the point properly. I also check that HasKey is false for the bad key, next to the existing checks for "gain" and "name".

The refused names in that test start out absent, so it cannot tell a setter that leaves the key alone from one that erases it first. The message says "not set", which I read as a promise that the earlier value survives. A separate test stores volume 0.5, name "Ana" and gain 2, and then tries NaN, a text with a bad byte, and negative infinity. The three values must remain, and the saved text must be {"gain":2,"name":"Ana","volume":0.5}. The gain case is deliberate twice over: the stored value is an int while the refused one is a float, and the infinity is the negative one, whereas the existing call uses the positive one.

For a failing save I need an obstacle that does not depend on permissions, since a test run with administrator rights would ignore a read-only folder. I create a "settings" folder, build the store on a path inside it, and then replace the folder with a plain file of the same name. No file can be created below a plain file, so Save must return false. Building the store before the obstacle appears keeps its constructor out of the question, and the test then concerns Save alone.

AtomicFile documents one logged error per failed write, so I check a count of 1 and not the text, whose reason may differ between operating systems. The test also checks that the obstructing file still says "in the way" and that laps is still 3 in memory. Then it removes the file, creates the folder again and saves once more. This second Save must succeed without an error, and a fresh store must read 3.

Little else has to change. The new test works with directories directly, so the file needs the standard filesystem header, and the summary at the top should mention saves that fail. The program itself stays untouched: what I add describes behaviour that its headers and messages already promise. If one of these expectations turned out not to hold, that would point to a real defect in how preferences survive errors, which is the purpose of having them.

@@ -2,7 +2,8 @@
  * Checks that PreferenceStore keeps typed values in memory, writes them to a JSON file only on
  * Save, and reads them back when a new store is built on the same path. Many tests therefore build
  * a second store to see what is really on disk, while the first one shows what is in memory. The
- * rest covers what happens with wrong types, damaged files and values that JSON cannot hold.
+ * rest covers what happens with wrong types, damaged files, values that JSON cannot hold and saves
+ * that fail.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -154,11 +156,20 @@
 }
 
 TEST(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // In turn: plain text, an object cut off in the middle, valid JSON that is not an object, an
-    // empty file, and a string holding a byte that is not UTF-8.
-    for (const std::string damaged :
-         {"not json at all", R"({"laps":3,"na)", "[1,2,3]", "", "{\"name\":\"\xff\"}"}) {
-        SCOPED_TRACE(damaged);
+    struct Case {
+        std::string description;
+        std::string content;
+    };
+    // A failure is traced by the description, because the content may be empty or unprintable.
+    const std::vector<Case> cases = {
+        {"plain text", "not json at all"},
+        {"object cut off in the middle", R"({"laps":3,"na)"},
+        {"valid JSON that is not an object", "[1,2,3]"},
+        {"empty file", ""},
+        {"byte that is not UTF-8", "{\"name\":\"\xff\"}"},
+    };
+    for (const auto& [description, damaged] : cases) {
+        SCOPED_TRACE(description);
         TemporaryFolder folder;
         folder.Put("preferences.json", damaged);
         CapturingLogSink sink;
@@ -181,6 +192,27 @@
     }
 }
 
+TEST(PreferenceStoreTest, DamagedFileWithABackupFallsBackToTheSaveBefore) {
+    TemporaryFolder folder;
+    PreferenceStore store(folder / "preferences.json");
+    store.SetInt("laps", 3);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("laps", 4);
+    ASSERT_TRUE(store.Save());
+    // The backup holds 3 and the damaged text 4, so the number read below tells where it is from.
+    const std::string damaged = R"({"laps":4)";
+    folder.Put("preferences.json", damaged);
+    CapturingLogSink sink;
+
+    const PreferenceStore reloaded(folder / "preferences.json");
+
+    EXPECT_EQ(reloaded.GetInt("laps", -1), 3);
+    const std::string file = (folder / "preferences.json").string();
+    EXPECT_TRUE(sink.Contains(LogLevel::Warning, "Kept damaged file \"" + file + "\" aside as \"" +
+                                                     file + ".corrupt\" (unusable content)"));
+    EXPECT_EQ(folder.Contents("preferences.json.corrupt"), damaged);
+}
+
 TEST(PreferenceStoreTest, ValuesJsonCannotHoldAreRefusedWithAnErrorAndSavingStillWorks) {
     TemporaryFolder folder;
     PreferenceStore store(folder / "preferences.json");
@@ -193,17 +225,71 @@
     // below can never occur in UTF-8.
     store.SetString("name", "bad \xc3");
     store.SetInt("bad \xff key", 1);
+    store.SetFloat("bad \xff key", 0.5f);
+    store.SetString("bad \xff key", "Ana");
 
     EXPECT_THAT(sink.Texts(LogLevel::Error),
                 ElementsAre("Preference \"volume\" not set: the value is not a finite number",
                             "Preference \"gain\" not set: the value is not a finite number",
                             "Preference \"name\" not set: the text is not valid UTF-8",
+                            "Preference \"bad \xff key\" not set: the key is not valid UTF-8",
+                            "Preference \"bad \xff key\" not set: the key is not valid UTF-8",
                             "Preference \"bad \xff key\" not set: the key is not valid UTF-8"));
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_FALSE(store.HasKey("gain"));
     EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.HasKey("bad \xff key"));
     // Save succeeds because the refused values never entered the store.
+    sink.Clear();
     EXPECT_TRUE(store.Save());
+    EXPECT_THAT(sink.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST(PreferenceStoreTest, RefusedValueLeavesTheEarlierOneInPlace) {
+    TemporaryFolder folder;
+    PreferenceStore store(folder / "preferences.json");
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "Ana");
+    store.SetInt("gain", 2);
+    CapturingLogSink sink;
+
+    store.SetFloat("volume", std::nanf(""));
+    store.SetString("name", "bad \xff");
+    // The stored gain is an int, so a refused float must not clear a value of another type either.
+    store.SetFloat("gain", -std::numeric_limits<float>::infinity());
+
+    EXPECT_EQ(sink.Count(LogLevel::Error), 3);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("name"), "Ana");
+    EXPECT_EQ(store.GetInt("gain"), 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(folder.Contents("preferences.json"), R"({"gain":2,"name":"Ana","volume":0.5})");
+}
+
+TEST(PreferenceStoreTest, FailedSaveReportsOneErrorAndCanBeRepeated) {
+    TemporaryFolder folder;
+    const std::filesystem::path settings = folder / "settings";
+    std::filesystem::create_directory(settings);
+    PreferenceStore store(settings / "preferences.json");
+    store.SetInt("laps", 3);
+    // A plain file takes the place of the folder, so nothing can be created at the store's path.
+    std::filesystem::remove_all(settings);
+    folder.Put("settings", "in the way");
+    CapturingLogSink sink;
+
+    EXPECT_FALSE(store.Save());
+
+    // Only the count is checked, because the reason in the text may differ between systems.
+    EXPECT_EQ(sink.Count(LogLevel::Error), 1);
+    EXPECT_EQ(folder.Contents("settings"), "in the way");
+    EXPECT_EQ(store.GetInt("laps"), 3);
+
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
+    sink.Clear();
+    EXPECT_TRUE(store.Save());
+    EXPECT_THAT(sink.Texts(LogLevel::Error), IsEmpty());
+    EXPECT_EQ(PreferenceStore(settings / "preferences.json").GetInt("laps"), 3);
 }
 
 }  // namespace
